Reading and writing cell addresses repeats itself in the address code. The check for a "$" is spelled out by hand at each spot where one may stand, the row lookup has a separate branch for addresses without a sheet prefix, a single cell is parsed twice as if it were two corners, and the two address formatters each work out the column letters and the row within its sheet. Simplify this so that a change to the address syntax does not have to be made in several places. Results, error reports and absolute flags must stay exactly as they are.

The address syntax is small: an optional sheet prefix with a colon, optional "$" markers, column letters and a row number. `ReadAddress` spreads it over more code than it needs. It walks the text with an index `i`, and every optional character costs the same test, `i < text.size() && text[i] == ...`, followed by `++i`. That test occurs three times for "$" and once for ":", and `ReadColumn` has its own bounds check on the same index, which it advances through a reference.

The repetition hides the one interesting rule in that function. A "$" before the sheet letters and a "$" after the colon both set `AbsCol`, so the marker is sticky across the prefix. At present I have to compare two identical blocks to find that out. If someone adjusts one block and misses the other, "$A:B5" and "A:$B5" start to behave differently, and nothing in the structure warns about it.

I want the text itself to be the cursor. `std::string_view` already offers `front` and `remove_prefix`, so a helper `TakeChar` can take an expected character off the front and say whether it was there. `TakeColumn` does the same for letters, with the arithmetic and the `kColumnCap` limit untouched. Whatever remains after the optional parts is the row number, so the `text.substr(i)` at the end also goes away.

On top of these, `TakeMarkedColumn` reads an optional "$" and the letters into a `ParsedAddress`. `ReadAddress` calls it once at the start and once more after a colon. It sets `AbsCol` only when it finds a marker and never clears it, which keeps the sticky rule. It does overwrite `Col` each time, so after a prefix the second set of letters wins, exactly as the reassignment of `c` does today.

The second awkward spot is `WorksheetRow`. It takes a `prefixed` flag and has a separate branch for addresses without a prefix: n must lie in 1 to `kRows`, and the result is n - 1. That is the general formula applied to sheet 0 of a worksheet whose only sheet has `kRows` rows. With sheet 0 and `sheetRows` equal to `kRows`, the remaining checks refuse n below 1 and n above `kRows`, and the row becomes 0 * `kRows` + n - 1. So `ReadAddress` can start with those two values and replace them only when it meets a colon, and then neither the flag nor the branch is needed.

The `prefixed && sheet < 0` part of the malformed test shrinks for the same reason. `sheet` starts at 0 and can be negative only when a colon was read with no letters before it, so `sheet < 0` alone says the same. An input such as ":B5" is therefore still malformed, and its row is still -1, because `WorksheetRow` refuses a negative sheet before it multiplies.

Here is one input in full, with 4096 rows per sheet and the text "B:$C$10". The present lines read column 1, see the colon and make it the sheet, set `AbsCol`, read column 2, set `AbsRow` and get n = 10. The row is 1 * 4096 + 10 - 1 = 4105. The new lines take the same characters in the same order: `sheet` becomes 1 and `sheetRows` becomes 4096 at the colon, and the result is again row 4105, column 2, with both flags set.

The second input covers the merged branch. "C5000" in the same worksheet has no prefix, so today it passes through the `!prefixed` branch and gives row 4999. Under the new lines `sheetRows` stays at `kRows`, 5000 is within it, and the formula gives 4999. "A:C5000" is different, because there the limit is 4096, so both versions give -1. If I used the real sheet size for addresses without a prefix, "C5000" would be refused, so the starting value `kRows` matters and deserves a comment.

The malformed flag leaves `ReadAddress` through a reference parameter, which makes `ParseCorners` declare two loose booleans next to two addresses. I prefer to return both together in a small struct, `AddressRead`. `std::optional<ParsedAddress>` looks tempting, but it would lose information: `ParseAddress` returns the address even when it is malformed and only raises `ErrorFlag`. Formula code such as the lookup functions calls `ParseAddress`, so I keep handing back whatever column and row were read. For the same reason `WorksheetRow` is still called whether or not the row number was well formed.

`ParseCorners` also reads a single cell twice. Without "..", both `first` and `last` are the whole of `s`, and both go through `ReadAddress`. The function depends only on the text and the sheet size, so the second pass cannot give anything new, and the last corner can simply copy the first. `substr(0, dots)` with `npos` is the whole text, so the first corner no longer needs a conditional. The order of the two error cases stays: text that is no address gives `kInvalidRange`, and well-formed corners off the worksheet give `kOutOfRange`.

`ParseUpperRange` has the same marker test in another form: it compares `s.front()` with "$" and then cuts zero or one character from the name. `TakeChar` on a view of `s` does both at once. The original `s` must still go to `ParseCorners` when no range name matches, because the "$" belongs to the address there. That is why I take the marker from a separate view called `name` and leave `s` alone.

On the writing side, `FormatAddress` and `FormatSheetAddress` both reduce the row to its low 13 bits, then write the column letters and `row % sheetRows + 1`. The second is the first without prefix and markers. A shared `LocalAddress` can write that common part, with the "$" markers where asked. `FormatAddress` then only puts the sheet letters in front when the sheet size differs from `kRows`. It still has to mask the row for the sheet number, so the mask occurs in both places. I considered one function with an extra boolean for the prefix, but three booleans in a row at the call would be harder to read than one repeated mask.

With 4096 rows per sheet, `FormatSheetAddress` for row 4105 and column 1 gives "B10" today, since 4105 % 4096 + 1 is 10, and an existing test expects exactly that. `LocalAddress` computes the same remainder and passes false for both markers. `FormatAddress` for the same cell gives "B:B10", because 4105 / 4096 is 1. With both markers on column 2 it gives "B:$C$10", which is the text of my first parsing example, so a round trip covers both directions.

No signature that other files use has to change, since the new helpers sit in the unnamed namespace. The tests worth having pin the cases where the merged paths could drift: "$A:B5" and "A:$B5" both setting the absolute column, "C5000" against "A:C5000" with 4096 rows per sheet, ":B5" reported as an invalid range, and a single cell with markers giving the same flags for both corners. They should pass both before and after this work, which is the point of a refactoring.

@@ -22,14 +22,24 @@
 
 bool IsUpperLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
-// Column letters in bijective base 26: A = 0, Z = 25, AA = 26, IV = 255;
-// -1 when there are none. c + 1 is the letters' value counted from A = 1.
-int ReadColumn(std::string_view text, std::size_t& i)
+// Takes `ch` off the front of the text; false when it does not stand there.
+bool TakeChar(std::string_view& text, char ch)
+{
+    if (text.empty() || text.front() != ch)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes column letters off the front of the text, in bijective base 26:
+// A = 0, Z = 25, AA = 26, IV = 255; -1 when there are none. c + 1 is the
+// letters' value counted from A = 1.
+int TakeColumn(std::string_view& text)
 {
     int c = -1;
-    while (i < text.size() && IsUpperLetter(text[i])) {
-        c = std::min((c + 1) * 26 + (text[i] - 64) - 1, kColumnCap);
-        ++i;
+    while (!text.empty() && IsUpperLetter(text.front())) {
+        c = std::min((c + 1) * 26 + (text.front() - 64) - 1, kColumnCap);
+        text.remove_prefix(1);
     }
     return c;
 }
@@ -51,50 +61,63 @@
 }
 
 // The worksheet row of row number n (1-based) in sheet `sheet`, or -1 when
-// that row is not on the worksheet. Without a sheet prefix n counts from
-// the top of the worksheet; with one it must lie within that sheet.
-int WorksheetRow(int sheet, bool prefixed, int n, int sheetRows)
-{
-    if (!prefixed)
-        return n >= 1 && n <= kRows ? n - 1 : -1;
+// that row is not within the sheet or not on the worksheet.
+int WorksheetRow(int sheet, int n, int sheetRows)
+{
     if (sheet < 0 || n < 1 || n > sheetRows)
         return -1;
     int row = sheet * sheetRows + n - 1;
     return row < kRows ? row : -1;
 }
 
+// An address as read. Malformed when the row part is not a number or a
+// colon has no sheet letters before it.
+struct AddressRead {
+    ParsedAddress Address;
+    bool Malformed = false;
+};
+
+// Takes column letters and the "$" that may stand before them. A "$" seen
+// earlier, before the sheet letters, keeps marking the column.
+void TakeMarkedColumn(std::string_view& text, ParsedAddress& a)
+{
+    if (TakeChar(text, '$'))
+        a.AbsCol = true;
+    a.Col = TakeColumn(text);
+}
+
 // An address: optional sheet letters and colon, "$" markers, column
-// letters, row number. `malformed` when the row part is not a number or a
-// colon has no sheet letters before it.
-ParsedAddress ReadAddress(std::string_view text, int sheetRows, bool& malformed)
-{
-    ParsedAddress a;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '$') {
-        a.AbsCol = true;
-        ++i;
-    }
-    int c = ReadColumn(text, i);
+// letters, row number.
+AddressRead ReadAddress(const Engine& e, std::string_view text)
+{
+    AddressRead r;
+    // Without a prefix the row counts from the top of the worksheet, as if
+    // that were a single sheet.
     int sheet = 0;
-    bool prefixed = i < text.size() && text[i] == ':';
-    if (prefixed) {
-        sheet = c;
-        ++i;
-        if (i < text.size() && text[i] == '$') {
-            a.AbsCol = true;
-            ++i;
-        }
-        c = ReadColumn(text, i);
-    }
-    if (i < text.size() && text[i] == '$') {
-        a.AbsRow = true;
-        ++i;
-    }
+    int sheetRows = kRows;
+    TakeMarkedColumn(text, r.Address);
+    if (TakeChar(text, ':')) {
+        sheet = r.Address.Col;
+        sheetRows = SheetRows(e);
+        TakeMarkedColumn(text, r.Address);
+    }
+    r.Address.AbsRow = TakeChar(text, '$');
     int n = 0;
-    malformed = !ReadRowNumber(text.substr(i), n) || (prefixed && sheet < 0);
-    a.Col = c;
-    a.Row = WorksheetRow(sheet, prefixed, n, sheetRows);
-    return a;
+    r.Malformed = !ReadRowNumber(text, n) || sheet < 0;
+    r.Address.Row = WorksheetRow(sheet, n, sheetRows);
+    return r;
+}
+
+// Column letters and the row within its sheet, each after a "$" when
+// absolute; the row is first reduced to its low 13 bits.
+std::string LocalAddress(const Engine& e, int row, int col, bool absCol, bool absRow)
+{
+    std::string s = absCol ? "$" : "";
+    s += ColumnLetters(col);
+    if (absRow)
+        s += '$';
+    s += std::to_string((row & (kRows - 1)) % SheetRows(e) + 1);
+    return s;
 }
 
 std::string Cut(std::string s)
@@ -108,15 +131,14 @@
 TRange ParseCorners(Engine& e, std::string_view s, AbsFlags& flags)
 {
     std::size_t dots = s.find("..");
-    std::string_view first = dots == std::string_view::npos ? s : s.substr(0, dots);
-    std::string_view last = dots == std::string_view::npos ? s : s.substr(dots + 2);
-    bool firstMalformed = false, lastMalformed = false;
-    ParsedAddress a = ReadAddress(first, SheetRows(e), firstMalformed);
-    ParsedAddress b = ReadAddress(last, SheetRows(e), lastMalformed);
+    AddressRead first = ReadAddress(e, s.substr(0, dots));
+    AddressRead last = dots == std::string_view::npos ? first : ReadAddress(e, s.substr(dots + 2));
+    const ParsedAddress& a = first.Address;
+    const ParsedAddress& b = last.Address;
     flags = AbsFlags{a.AbsCol, a.AbsRow, b.AbsCol, b.AbsRow};
     // Well-formed corners off the worksheet are told apart from text that
     // is no address at all, so that callers can say which it was.
-    if (firstMalformed || lastMalformed || a.Col < 0 || b.Col < 0)
+    if (first.Malformed || last.Malformed || a.Col < 0 || b.Col < 0)
         e.Err.Set(kInvalidRange);
     else if (!ValidCoord(a.Row, a.Col) || !ValidCoord(b.Row, b.Col))
         e.Err.Set(kOutOfRange);
@@ -132,8 +154,9 @@
         return e.View->Selection(e);
     if (s == "CURSOR")
         return e.View->CursorCell(e);
-    bool dollar = s.front() == '$';
-    if (int entry = FindRangeName(e, std::string_view(s).substr(dollar ? 1 : 0)); entry > 0) {
+    std::string_view name = s;
+    bool dollar = TakeChar(name, '$');
+    if (int entry = FindRangeName(e, name); entry > 0) {
         flags = AbsFlags{dollar, dollar, dollar, dollar};
         return RangeOfName(e, entry);
     }
@@ -160,24 +183,16 @@
 
 std::string FormatAddress(const Engine& e, int row, int col, bool absCol, bool absRow)
 {
-    row &= kRows - 1;
+    std::string s = LocalAddress(e, row, col, absCol, absRow);
     int sheetRows = SheetRows(e);
-    std::string s;
     if (sheetRows != kRows)
-        s = ColumnLetters(row / sheetRows) + ":";
-    if (absCol)
-        s += '$';
-    s += ColumnLetters(col);
-    if (absRow)
-        s += '$';
-    s += std::to_string(row % sheetRows + 1);
+        s = ColumnLetters((row & (kRows - 1)) / sheetRows) + ":" + s;
     return s;
 }
 
 std::string FormatSheetAddress(const Engine& e, int row, int col)
 {
-    row &= kRows - 1;
-    return ColumnLetters(col) + std::to_string(row % SheetRows(e) + 1);
+    return LocalAddress(e, row, col, false, false);
 }
 
 std::string FormatRange(const Engine& e, const TRange& r)
@@ -197,11 +212,10 @@
 
 ParsedAddress ParseAddress(Engine& e, std::string_view text)
 {
-    bool malformed = false;
-    ParsedAddress a = ReadAddress(text, SheetRows(e), malformed);
-    if (malformed)
+    AddressRead r = ReadAddress(e, text);
+    if (r.Malformed)
         e.Err.ErrorFlag = true;
-    return a;
+    return r.Address;
 }
 
 TRange ParseRange(Engine& e, std::string_view text, AbsFlags* abs)
